The code that answers browser mode's requests is scattered and repeats itself. The path of a bound call is checked when the request is routed and then cut apart a second time when it is answered. The bridge, dispatcher, push log and page policy pass through long parameter lists and reference-capturing lambdas inside ServeBrowser, which hides its start and stop sequence. Read the call path in one place, and keep what the requests share together, so that the serving function is easy to follow. Replies, headers, routing, admission and shutdown order must stay as they are.

ServeBrowser currently does two jobs. It runs the life of the server: listen, attach the host, start, wait and shut down. It also defines how each request is answered, through lambdas that capture its locals by reference. The second job takes up the middle of the function, so a reader who wants to check the start and stop order first has to read past admission, path handling and a list of response headers.

The helpers that do the answering show the same problem from the other side. Page takes a bridge, a dispatcher, a push log and a policy. Call takes the first three again, plus a name and a body, and Events takes the push log. None of these shared arguments varies between requests: they are fixed for one run of ServeBrowser. They are really the state of one object, passed by hand at every call.

The call path is a smaller but more important duplication. Route tests that the path starts with kCallPrefix and passes the rest to IsCallName. The call handler later receives the same head, compares the path with "/", and otherwise takes substr(kCallPrefix.size()) without any check. That is correct today only because Route has already vetted the path. The rule for what a call path looks like therefore lives in two places, and the second one depends silently on the first.

I replace IsCallName with CallName, which takes the whole path and returns the function's name, or nothing when the path is not a call. Route then only asks whether there is a name, and the call handler uses the name it gets back. The prefix is compared and stripped in the same function, so a change to the form of the path cannot be made in one place and forgotten in the other.

Take a POST to "/call/dropCertificate". At present Route sees the prefix, IsCallName accepts "dropCertificate", and the route is kCall. The handler then finds that the path is not "/" and cuts off the six characters of the prefix to get "dropCertificate". With CallName, both steps receive "dropCertificate" from the same function, so the route is again kCall and the bridge is called with the same text.

Take a POST to "/call/9lives" as the refused case. IsCallName returns false today because '9' is not a letter, and Route falls through to kNotFound. CallName returns std::nullopt for the same reason, so the route is still kNotFound. The bare path "/call/" leaves an empty name, which both versions refuse. The limit also stays: a name of 64 characters passes and one of 65 does not.

For the shared state I add a class, BrowserSite, in the file's unnamed namespace. It holds references to the bridge, the dispatcher and the push log, owns the policy text and the request guard, and has Page, Call and Events as private members. Its Handlers function builds the HttpHandlers value with the same four response headers. ServeBrowser creates the site and passes site.Handlers() to Listen.

A plain struct of references passed to the free functions would shorten the parameter lists, but ServeBrowser would still contain every lambda and the header list. Moving only the lambdas into a function that returns HttpHandlers would need the same long list of arguments once more. A class solves both, and the file already uses small local classes such as Ending for this kind of state.

I considered letting the site own the dispatcher and the push log as well. I decided against it because ServeBrowser closes them at particular points: the log is closed before the server stops, and the dispatcher afterwards. That order matters, since event streams have to end before their threads can finish. Keeping both objects in ServeBrowser leaves the order readable there, and those closing lines need no change.

Lifetime is the main thing to get right. The handlers capture the site's this pointer, where they used to capture locals. The site is declared after the dispatcher and the push log and before the server, so it is destroyed after the server and before the objects it refers to. The early return for a failed Listen is safe for the same reason. I state in the comment on Handlers that the site must outlive them, and I delete its copy operations so that nobody moves the state away from the address the handlers hold.

The guard needs the actual port, which is known only after Listen, because port 0 asks for a free one. It therefore has to stay an std::optional that is filled in later, and SetGuard does that before Start. No handler runs before Start, as the server serves nothing until then, so the connection thread only reads a value that is already there. ServeBrowser keeps its own const RequestGuard for the address it announces and logs, which avoids reaching back into the site.

In Call the name becomes a std::string_view. It points into head.path, and the head is a reference argument of the handler that is valid until the handler returns. dispatcher.Run waits for its work to finish, so the view is still valid when bridge.Call uses it, and Bridge::Call takes a string_view anyway. Only the 404 text needs a std::string built from it, and the message remains "unknown function " followed by the name.

The order of operations inside the handlers must not shift either. MarkDocument still runs directly before RenderDocument in one piece of dispatcher work, so pushes made from then on reach the page through its stream. LastSeq is still read in the same piece of work as the bridge call, and WaitDelivered still precedes the reply. Only the way these objects are named changes. ServeBrowser also keeps its signature, so the program's entry point and the end-to-end fixture compile as before.

This needs no new behaviour in tests, but a few checks are worth having from outside. A served page should carry its Content-Security-Policy header along with the four common ones. A POST to a well-formed but unbound name should give 404 with "unknown function " and that name, while a malformed name should not reach the bridge at all. A request with a wrong token should still be refused. The existing browser tests probably cover most of this, which I still have to check.

@@ -40,25 +40,24 @@
   return id;
 }
 
-// A bound function's name in a call's path: a letter, then up to 63
-// letters, digits and underscores.
-bool IsCallName(std::string_view name) {
+// The bound function that a call's path ("/call/<name>") names: a letter,
+// then up to 63 letters, digits and underscores. Nothing for any other path.
+std::optional<std::string_view> CallName(std::string_view path) {
+  if (!path.starts_with(kCallPrefix)) return std::nullopt;
+  const std::string_view name = path.substr(kCallPrefix.size());
   if (name.empty() || name.size() > 64 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
-    return false;
+    return std::nullopt;
   }
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+  }
+  return name;
 }
 
 HttpRoute Route(const HttpHead& head) {
   if (head.method == "GET" && head.path == "/") return HttpRoute::kCall;
   if (head.method == "GET" && head.path == "/events") return HttpRoute::kEvents;
-  if (head.method == "POST" && head.path.starts_with(kCallPrefix) &&
-      IsCallName(std::string_view(head.path).substr(kCallPrefix.size()))) {
-    return HttpRoute::kCall;
-  }
+  if (head.method == "POST" && CallName(head.path)) return HttpRoute::kCall;
   return HttpRoute::kNotFound;
 }
 
@@ -111,38 +110,67 @@
   bool set_ GUARDED_BY(mu_) = false;
 };
 
-HttpReply Page(Bridge& bridge, Dispatcher& dispatcher, PushLog& pushes, const std::string& policy) {
+// The requests of one ServeBrowser call: who may make them, and how the
+// document, the bound calls and the event streams are served. The server's
+// threads call it; it uses the Bridge only through the dispatcher.
+class BrowserSite {
+ public:
+  BrowserSite(Bridge& bridge, Dispatcher& dispatcher, PushLog& pushes)
+      : bridge_(bridge), dispatcher_(dispatcher), pushes_(pushes) {}
+  BrowserSite(const BrowserSite&) = delete;
+  BrowserSite& operator=(const BrowserSite&) = delete;
+
+  // What the server calls; the site must outlive it.
+  HttpHandlers Handlers();
+
+  // Called once the served address is known, before the server starts.
+  void SetGuard(RequestGuard guard) { guard_ = std::move(guard); }
+
+ private:
+  bool Admits(const HttpHead& head) const;
+  HttpReply Page();
+  HttpReply Call(std::string_view name, const std::string& body);
+  void Events(const HttpHead& head, StreamSink& sink);
+
+  Bridge& bridge_;
+  Dispatcher& dispatcher_;
+  PushLog& pushes_;
+  const std::string policy_ = BrowserPagePolicy(web::AppJS());
+  // Set before the server starts, read by its connection thread.
+  std::optional<RequestGuard> guard_;
+};
+
+HttpReply BrowserSite::Page() {
   std::optional<tarvolin::Result<std::string>> document;
-  const bool ran = dispatcher.Run([&] {
+  const bool ran = dispatcher_.Run([&] {
     // Events made from here on reach this page through its event stream.
-    pushes.MarkDocument();
-    document = bridge.RenderDocument();
+    pushes_.MarkDocument();
+    document = bridge_.RenderDocument();
   });
   if (!ran) return TextReply(503, "browser mode has ended");
   if (!*document) return TextReply(500, "internal error");
   HttpReply reply;
   reply.contentType = "text/html; charset=utf-8";
   reply.body = WithBrowserScript(std::move(**document));
-  reply.fields = {{"Content-Security-Policy", policy}};
+  reply.fields = {{"Content-Security-Policy", policy_}};
   return reply;
 }
 
-HttpReply Call(Bridge& bridge, Dispatcher& dispatcher, PushLog& pushes, const std::string& name,
-               const std::string& body) {
+HttpReply BrowserSite::Call(std::string_view name, const std::string& body) {
   const nlohmann::json args = nlohmann::json::parse(body, nullptr, false);
   if (args.is_discarded() || !args.is_array()) return TextReply(400, "invalid arguments");
   CallReply reply;
   std::uint64_t seq = 0;
-  const bool ran = dispatcher.Run([&] {
-    reply = bridge.Call(name, args);
-    seq = pushes.LastSeq();
+  const bool ran = dispatcher_.Run([&] {
+    reply = bridge_.Call(name, args);
+    seq = pushes_.LastSeq();
   });
   if (!ran) return TextReply(503, "browser mode has ended");
   // The page has the call's own pushes before its reply.
-  pushes.WaitDelivered(seq, std::chrono::steady_clock::now() + kReplyWait);
+  pushes_.WaitDelivered(seq, std::chrono::steady_clock::now() + kReplyWait);
   switch (reply.kind) {
     case CallReply::Kind::kUnknown:
-      return TextReply(404, "unknown function " + name);
+      return TextReply(404, "unknown function " + std::string(name));
     case CallReply::Kind::kRejected:
       return TextReply(400, reply.failure.empty() ? "invalid arguments" : reply.failure);
     case CallReply::Kind::kResult:
@@ -159,15 +187,38 @@
   return out;
 }
 
-void Events(PushLog& pushes, const HttpHead& head, StreamSink& sink) {
-  const std::uint64_t stream = pushes.OpenStream(LastEventId(head));
+void BrowserSite::Events(const HttpHead& head, StreamSink& sink) {
+  const std::uint64_t stream = pushes_.OpenStream(LastEventId(head));
   for (;;) {
     std::optional<PushLog::Batch> batch =
-        pushes.Next(stream, std::chrono::steady_clock::now() + kKeepAliveEvery);
+        pushes_.Next(stream, std::chrono::steady_clock::now() + kKeepAliveEvery);
     if (!batch || !sink.Write(batch->text)) break;
-    pushes.Delivered(stream, batch->upTo);
-  }
-  pushes.CloseStream(stream);
+    pushes_.Delivered(stream, batch->upTo);
+  }
+  pushes_.CloseStream(stream);
+}
+
+bool BrowserSite::Admits(const HttpHead& head) const {
+  const std::string* host = head.Field("host");
+  const std::string* origin = head.Field("origin");
+  return guard_->Allows(head.Param("token").value_or(""), host ? *host : "",
+                        origin ? std::optional<std::string_view>(*origin) : std::nullopt);
+}
+
+HttpHandlers BrowserSite::Handlers() {
+  HttpHandlers handlers;
+  handlers.admit = [this](const HttpHead& head) { return Admits(head); };
+  handlers.route = Route;
+  handlers.call = [this](const HttpHead& head, std::string body) {
+    const std::optional<std::string_view> name = CallName(head.path);
+    return name ? Call(*name, body) : Page();
+  };
+  handlers.events = [this](const HttpHead& head, StreamSink& sink) { Events(head, sink); };
+  handlers.fields = {{"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"X-Frame-Options", "DENY"}};
+  return handlers;
 }
 
 }  // namespace
@@ -179,40 +230,19 @@
   if (!token) return Fail(token.error().Wrap("serve"));
   const auto pushes = std::make_shared<PushLog>();
   Dispatcher dispatcher;
-  const std::string policy = BrowserPagePolicy(web::AppJS());
-  // Set before the server starts, read by its connection thread.
-  std::optional<RequestGuard> guard;
-
-  HttpHandlers handlers;
-  handlers.admit = [&guard](const HttpHead& head) {
-    const std::string* host = head.Field("host");
-    const std::string* origin = head.Field("origin");
-    return guard->Allows(head.Param("token").value_or(""), host ? *host : "",
-                         origin ? std::optional<std::string_view>(*origin) : std::nullopt);
-  };
-  handlers.route = Route;
-  handlers.call = [&](const HttpHead& head, std::string body) {
-    if (head.path == "/") return Page(bridge, dispatcher, *pushes, policy);
-    return Call(bridge, dispatcher, *pushes, head.path.substr(kCallPrefix.size()), body);
-  };
-  handlers.events = [&pushes](const HttpHead& head, StreamSink& sink) {
-    Events(*pushes, head, sink);
-  };
-  handlers.fields = {{"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Referrer-Policy", "no-referrer"},
-                     {"X-Frame-Options", "DENY"}};
+  BrowserSite site(bridge, dispatcher, *pushes);
   HttpLimits limits;
   limits.maxBody = kMaxBody;
 
   const std::string& host = options.address.host;
   tarvolin::Result<std::unique_ptr<HttpServer>> server =
-      HttpServer::Listen(host, options.address.port, std::move(handlers), limits);
+      HttpServer::Listen(host, options.address.port, site.Handlers(), limits);
   if (!server) {
     return Fail("serve: cannot listen on " + Authority(host, options.address.port) + ": " +
                 server.error().message());
   }
-  guard.emplace(*token, Authority(host, (*server)->port()));
+  const RequestGuard guard(*token, Authority(host, (*server)->port()));
+  site.SetGuard(guard);
 
   auto attached = std::make_shared<BrowserHost>(pushes);
   dispatcher.Run([&] {
@@ -222,14 +252,14 @@
 
   Ending ending;
   (*server)->Start([&ending] { ending.Set(); });
-  const std::string url = "http://" + guard->authority() + "/?token=" + *token;
+  const std::string url = "http://" + guard.authority() + "/?token=" + *token;
   if (options.announce) {
     options.announce(url);
   } else {
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
   }
-  log->Info("browser mode serving", "address", guard->authority());
+  log->Info("browser mode serving", "address", guard.authority());
 
   StopCallback onStop(stop, [&ending] { ending.Set(); });
   ending.Wait();
